IsAddressInUse overlooks a source whose session has not been dialled yet, because such a source has no URL. Someone can therefore give a second source the address of a phone that is already spoken for. A source that has not been dialled should count as using its direct address or, failing that, the address where discovery reports its phone. Sources that have been dialled should keep counting by their session URL.

IsAddressInUse collects one text per entry with a session, namely session->Url(), and passes the list to the free function ::IsAddressInUse. Url() is the URL last opened, and it is empty before the first Start. An undialled source therefore puts an empty text into urls, which says nothing about the phone it is meant for. The factory often knows better: directAddresses holds addresses by source identifier, and discoveredPeers holds them by peer identifier.

I want the opened URL to keep priority, because it is what the session really used. Only when it is empty do I look further, first in directAddresses and then in discoveredPeers through entry.peerIdentifier. The direct address comes first because a direct address wins over the settings, and the peer identifier comes from the settings. Adding all of discoveredPeers to the list would be simpler but wrong: a phone that has merely been discovered, with no source for it, would then block its own address. The lookup fits in a local function that takes the entry and both maps, so the class declaration stays as it is.

The stored addresses may lack a scheme, whereas the comparison expects session URLs. I put "ws://" in front of an address that contains no "://" and leave any other address alone, so an address with "wss://" keeps its scheme. I assume that the host comparison in ::IsAddressInUse then treats the result like an opened URL, which still has to be checked for both forms. An empty direct address is passed over in favour of discovery. If neither map helps, the text stays empty, exactly what the list receives today for such a source.

Take a source with the peer identifier "phone-1", never dialled, while discoveredPeers maps "phone-1" to "studio-phone:8080". At present urls receives "", so a query for "studio-phone:8080" finds nothing to match. With the change urls receives "ws://studio-phone:8080", and the query should answer true through the same host. If directAddresses also holds "desk-phone:8080" for that source, urls receives "ws://desk-phone:8080" instead, and the discovered address no longer counts for it.

The interface already says that the asker's own source is included, so a panel asking about its own undialled source can now get true as well. Name resolution still happens only after the other comparisons fail, but there can be one more real host to resolve per undialled source. Tests should pin down an undialled source with a direct address, one with a discovered phone, the precedence between the two, and a discovered phone without a source, which must not count. One more test should show that a dialled source still counts by its opened URL when a different address is stored for it.

@@ -7,6 +7,31 @@
 #include "plugin/null_text.h"
 #include "plugin/nxKestrelRenderersFactory.h"
 #include "session/nxWebRtcSession.h"
+
+namespace {
+
+// A known address in the form of a session URL. One without a scheme is taken for ws://.
+std::string ToSessionUrl(const std::string& address) {
+    if (address.empty() || address.find("://") != std::string::npos) return address;
+    return "ws://" + address;
+}
+
+// The URL that a source with a session occupies: the one last opened, else the address known for the
+// source, else empty.
+std::string OccupiedUrl(const SourceEntry& entry, const std::map<std::string, std::string>& directAddresses,
+                        const std::map<std::string, std::string>& discoveredPeers) {
+    if (!entry.session->Url().empty()) return entry.session->Url();
+    // A direct address wins over the phone named in the settings.
+    const auto direct = directAddresses.find(entry.identifier);
+    if (direct != directAddresses.end() && !direct->second.empty()) return ToSessionUrl(direct->second);
+    if (entry.peerIdentifier) {
+        const auto discovered = discoveredPeers.find(*entry.peerIdentifier);
+        if (discovered != discoveredPeers.end()) return ToSessionUrl(discovered->second);
+    }
+    return {};
+}
+
+}  // namespace
 
 void nxKestrelRenderersFactory::GetSessionUrl(const char* sourceIdentifier, zString& result) {
     const auto session = FindSession(TextOrEmpty(sourceIdentifier));
@@ -51,9 +76,10 @@
 
 bool nxKestrelRenderersFactory::IsAddressInUse(const char* address) {
     std::vector<std::string> urls;
-    // Only entries with a session contribute a URL, and discovered sources are included.
+    // Only entries with a session contribute a URL, and discovered sources are included. A source that
+    // was never dialled contributes its direct address or the one where its phone was discovered.
     for (const SourceEntry& entry : entries)
-        if (entry.session) urls.push_back(entry.session->Url());
+        if (entry.session) urls.push_back(OccupiedUrl(entry, directAddresses, discoveredPeers));
     // Name resolution is passed in, and IsAddressInUse calls it only after the URL and host
     // comparisons fail.
     return ::IsAddressInUse(TextOrEmpty(address), urls, &ResolveHost);
